When a column in the row store stops using its compact form and falls back to QVariants, nothing records it. A data set can then take far more memory than expected, with no hint of which column changed, at which row, or what kind of value caused it. Filling newly added columns with nulls for existing rows is just as silent. The exceptions for a bad column number and for a cell set twice name neither column nor row. Please provide optional diagnostics, off by default and without cell values, and put those numbers in both exception messages. Exception types and stored data must stay the same.

The point of this store is that a column keeps its values in a plain form. In `Append`, a column whose kind is `Unset` takes the kind of the arriving cell through `Become`, and a later cell of another kind sends the whole column through `BecomeVariants`. Both steps are silent. If a file has one odd value far down a numeric column, the column is converted, and the only symptom is a larger memory figure.

The cause can be subtle, because `cellOf` also returns `Kind::Variant` for values whose type looks ordinary. A date-time in UTC and a string with a lone surrogate both have types that normally get a plain form, yet such values do not. Someone who only learns that the column holds QVariants would look at the type, see a string, and be none the wiser. The diagnostic therefore has to give the reason as well as the type.

The exceptions in `ColumnFor` have a related weakness. They say "no such column" and "cell set twice in one row", but give no column and no row. `CsvDataSet.cpp` makes many cell-by-cell calls, such as `SetText`, `SetInteger` and `SetDate`, so knowing the method that threw is not enough to find the offending cell.

For the logging I use a Qt logging category, `lcRowStore`, named `platform.db.rowstore`. Qt is already the base of this code, and a category can be switched on through `QT_LOGGING_RULES` without rebuilding. I give it `QtWarningMsg` as its default threshold and write only debug messages, so a normal run prints nothing new. A change of kind is legitimate behaviour, so a warning would be wrong: a column of mixed values is supported and still reads back correctly.

A message needs to name its column, but a `Column` does not know its own position. `AddColumns` creates each one with `std::make_unique<Column>()` and pushes it to the end of `m_columns`, so `ColumnCount()` at the moment of creation is exactly the new column's index. Passing that to a constructor and keeping it in `m_index` costs one int per column. The alternative is to pass the index through `Append` on every cell, which would burden the hot path for the sake of a rare message.

The row number needs nothing extra. Before a cell is added, `m_count` is the number of cells the column already holds, and that equals the zero-based row of the arriving cell. When the column takes its first kind, it is also the number of nulls that came before, because only nulls can be held while the kind is `Unset`.

For the switch to QVariants I put a wrapper, `BecomeVariantsFor`, in front of `BecomeVariants` and leave the conversion itself alone. The old kind and the byte count have to be read before the conversion, since it replaces the kind and the storage. The byte count after it comes from calling `MemoryBytes` again. When debug output is off, the wrapper goes straight to the conversion, so the counting over all blocks is not paid for.

I include the number of values that were already held because it tells two situations apart. If one value was converted, the first value was probably the odd one and the column never really had that kind. If a hundred thousand were converted, a single late cell spoiled a good column. `NullCount` gets this from the null bitmaps with `qPopulationCount`, which avoids relying on a newer language standard for a bit count.

Take a column 1 that holds 4, null and 5 in rows 0 to 2, and then receives `true` in row 3. Today `m_kind` is `Int32`, the cell is `Boolean`, `BecomeVariants` runs, and nobody is told. With the category on, the message reads "column 1 goes from Int32 to QVariants at row 3 because of Boolean", followed by 2 values converted and the byte counts before and after. The stored result is the same in both cases.

For the exceptions, take `SetInteger(7, 1)` on a store with 3 columns while row 12 is being filled. The present text is "CompactRowStore: no such column". The new text is "CompactRowStore: no such column: 7, the store has 3 (row 12)". Setting column 2 twice in that row gives "CompactRowStore: cell set twice in one row: column 2, row 12". I keep the old wording as the start of each message and keep `std::out_of_range` and `std::logic_error`, so a handler that catches by type is unaffected. A check that compares the full text would notice, and that still has to be checked.

Cell values must stay out of the log, because a data set can hold anything, including personal data. `describeCell` therefore gives only the kind, or for a cell that needs a QVariant, the type name and the reason. It reads `c.variant` only when the kind is `Variant`. That is safe because only `cellOf` produces that kind, and it always sets the pointer. The Set methods that build a `Cell` by hand use plain kinds and never reach that part.

`AddColumns` deserves a message of its own, because each new column receives one null per existing row. `TMemDataSet.cpp` computes its count as a difference, `int(wanted) - m_rows.ColumnCount()`, so a zero or negative count is conceivable. I log only when the count is positive and rows exist, which also keeps the ordinary creation of columns in an empty store quiet.

The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so `describeCell` builds no strings in a normal run. When a column takes its kind, the cost with logging off is one enabled check per column, not per cell. Cells that match the column's kind do not reach any of the new code. I use `noquote()` so that the description appears without quotation marks around it.

Tests should cover the exception texts first: both should contain the column and the row, and the types should be unchanged. With the category enabled and a message handler installed, an `Int32` column that receives a `Boolean` should produce one message about the switch, with the right column, row and number of values, and a further cell of another kind should produce no second one. A UTC date-time as the first value should be reported as not in local time. Finally, with the default rules the same steps should log nothing, and the values read back should be identical.

@@ -7,11 +7,15 @@
  * each holding a null bitmap plus fixed bytes, text offsets and bytes, or QVariants. Reads find a
  * row's block and slot and rebuild the QVariant, with local date-times going through a per-column
  * cache of recently made values, which is why const reads change state.
+ * With the log category platform.db.rowstore switched on, each column tells which kind it takes
+ * and when, why and at what cost it switches to QVariants.
  */
 #include "CompactRowStore.h"
 #include "DatabaseError.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QtAlgorithms>
 #include <QStringDecoder>
 #include <QTime>
 
@@ -71,6 +75,64 @@
     QByteArrayView bytes;
     const QVariant* variant = nullptr;
 };
+
+// What becomes of the columns' kinds, and what it costs. The messages are all
+// debug ones, so they stay off until asked for, for example with
+// QT_LOGGING_RULES="platform.db.rowstore.debug=true".
+Q_LOGGING_CATEGORY(lcRowStore, "platform.db.rowstore", QtWarningMsg)
+
+const char* kindName(Kind k)
+{
+    switch (k) {
+    case Kind::Unset: return "Unset";
+    case Kind::Int32: return "Int32";
+    case Kind::Int64: return "Int64";
+    case Kind::Double: return "Double";
+    case Kind::Boolean: return "Boolean";
+    case Kind::Date: return "Date";
+    case Kind::Time: return "Time";
+    case Kind::DateTime: return "DateTime";
+    case Kind::Text: return "Text";
+    case Kind::Bytes: return "Bytes";
+    case Kind::Variant: return "Variant";
+    }
+    return "?";
+}
+
+// What a cell is, for the log: its kind or, when only a QVariant can hold it,
+// its type and the reason. Never the value itself, which may be private data.
+QString describeCell(const Cell& c)
+{
+    if (c.kind != Kind::Variant)
+        return QString::fromLatin1(kindName(c.kind));
+    // The reasons mirror the tests in cellOf that leave a value a QVariant.
+    const char* why = "a type without a plain form";
+    switch (c.variant->metaType().id()) {
+    case QMetaType::QDate:
+        why = c.variant->toDate().isValid() ? "its day number is out of range" : "it is invalid";
+        break;
+    case QMetaType::QTime:
+        why = "it is invalid";
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime dt = c.variant->toDateTime();
+        if (!dt.isValid())
+            why = "it is invalid";
+        else if (dt.timeSpec() != Qt::LocalTime)
+            why = "it is not in local time";
+        else
+            why = "its day number is out of range";
+        break;
+    }
+    case QMetaType::QString:
+        why = "it has a lone surrogate";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.variant->metaType().name()),
+                                         QString::fromLatin1(why));
+}
 
 // Anything not given a plain form below stays Kind::Variant and keeps a pointer to `v`, so `v`
 // must outlive the Cell. Text and byte values are copied into `scratch` and viewed from there, so
@@ -203,6 +265,9 @@
 
 class CompactRowStore::Column {
 public:
+    // `index` is the column's place in its store, which the log messages name.
+    explicit Column(int index) : m_index(index) {}
+
     int Count() const { return m_count; }
 
     // While the kind is still unset only the null bit is written; Become later gives these cells
@@ -225,10 +290,15 @@
     {
         // Once a column holds QVariants it stays that way; any other mismatch, such as Text after
         // Bytes, converts everything held so far.
-        if (m_kind == Kind::Unset)
+        if (m_kind == Kind::Unset) {
             Become(c.kind);
-        else if (m_kind != c.kind && m_kind != Kind::Variant)
-            BecomeVariants();
+            // The cell is not added yet, so the count is its row, and also the number of nulls
+            // before it.
+            qCDebug(lcRowStore).noquote() << "column" << m_index << "takes kind" << kindName(m_kind) << "at row"
+                                          << m_count << "from" << describeCell(c);
+        } else if (m_kind != c.kind && m_kind != Kind::Variant) {
+            BecomeVariantsFor(c);
+        }
         Block& b = Tail();
         if (m_kind == Kind::Variant) {
             // Cells from the Set methods carry no QVariant, so one is rebuilt from the plain form.
@@ -321,6 +391,35 @@
             else
                 b->variants.resize(size_t(b->cells));
         }
+    }
+
+    int NullCount() const
+    {
+        int nulls = 0;
+        for (const auto& b : m_blocks)
+            for (const quint64 word : b->nulls)
+                nulls += int(qPopulationCount(word));
+        return nulls;
+    }
+
+    // Switches to QVariants because of `c`, the first cell that is not of the column's kind, and
+    // logs what was converted. The byte counts are those of MemoryBytes.
+    void BecomeVariantsFor(const Cell& c)
+    {
+        // Counting goes over every block, so it is done only for a log that is read.
+        if (!lcRowStore().isDebugEnabled()) {
+            BecomeVariants();
+            return;
+        }
+        // The conversion replaces the kind and the storage, so these are taken before it.
+        const Kind kindBefore = m_kind;
+        const int valuesHeld = m_count - NullCount();
+        const qint64 bytesBefore = MemoryBytes();
+        BecomeVariants();
+        qCDebug(lcRowStore).noquote() << "column" << m_index << "goes from" << kindName(kindBefore)
+                                      << "to QVariants at row" << m_count << "because of" << describeCell(c)
+                                      << "- values converted:" << valuesHeld << "- bytes:" << bytesBefore << "->"
+                                      << MemoryBytes();
     }
 
     void BecomeVariants()
@@ -413,6 +512,7 @@
         return QVariant();
     }
 
+    const int m_index;
     Kind m_kind = Kind::Unset;
     int m_count = 0;
     std::vector<std::unique_ptr<Block>> m_blocks;
@@ -439,8 +539,12 @@
 
 void CompactRowStore::AddColumns(int count)
 {
+    if (count > 0 && m_rows > 0)
+        qCDebug(lcRowStore) << "adding" << count << "columns to the" << ColumnCount() << "held, each filled with"
+                            << m_rows << "nulls";
     for (int n = 0; n < count; ++n) {
-        auto column = std::make_unique<Column>();
+        // The new column goes to the end, so the present column count is its index.
+        auto column = std::make_unique<Column>(ColumnCount());
         // A column added after rows exist gets one null per existing row, costing time in
         // proportion to the row count.
         for (int r = 0; r < m_rows; ++r)
@@ -468,12 +572,19 @@
 CompactRowStore::Column& CompactRowStore::ColumnFor(int column)
 {
     if (column < 0 || column >= ColumnCount())
-        throw std::out_of_range("CompactRowStore: no such column");
+        throw std::out_of_range(QStringLiteral("CompactRowStore: no such column: %1, the store has %2 (row %3)")
+                                    .arg(column)
+                                    .arg(ColumnCount())
+                                    .arg(m_rows)
+                                    .toStdString());
     Column& c = *m_columns[size_t(column)];
     // A column already one cell ahead of the row count has been set in this row; the check also
     // makes AppendRow fail if cells were set before it without EndRow.
     if (c.Count() != m_rows)
-        throw std::logic_error("CompactRowStore: cell set twice in one row");
+        throw std::logic_error(QStringLiteral("CompactRowStore: cell set twice in one row: column %1, row %2")
+                                   .arg(column)
+                                   .arg(m_rows)
+                                   .toStdString());
     return c;
 }
 
